The engine folder tests barely check where a program's web profile keeps its files. Today they see that a `browser` folder appears under one program folder, which would still hold if cookies or the HTTP cache went elsewhere, or if two programs shared one profile. Please cover the documented promises: storage and cache lie under the program's own `browser` folder, each program folder has one profile of its own, the store folder can be asked for before the profile is made, and a profile made by other means belongs to no program folder. Mixed-up stores would mix users' data.

The test `TheEngineMakesNoFolderWhereTavrinKeepsItsData` starts the engine with a profile for `program`, then checks two things on disk: `program/browser` exists, and `Tavrin` under `XDG_DATA_HOME` does not. The second check is the real subject of that test. The first is only a sign that the engine is running, and it says little about where the profile keeps its data.

The header of the web runtime promises more. Cookies, local storage and the HTTP cache go under the data folder plus `/browser`, there is one profile per folder per process, `engineStoreFolder` names the folder that holds the store, and `profileFolder` leads from a profile back to its data folder, or to an empty string for a profile that `profileFor` did not make. Several programs rely on these promises, and one of them empties the store folder without starting the engine, so a wrong answer there would leave data behind or delete the wrong files.

Consider a profile whose persistent storage is `program/browser` but whose cache path was left at the engine's default, somewhere in the user's cache folder. The present check passes, because `program/browser` exists. If I ask the profile for `cachePath()` and require it to lie under `program/browser`, the same state fails. A profile whose storage path pointed outside would be caught in the same way through `persistentStoragePath()`, even if some other code had created the `browser` folder.

I ask the profile for its paths rather than searching the disk for cookie or cache files. The engine writes those files in its own time, cookies only every 30 seconds according to the header, so a test that looked for them would have to wait or load a page. The paths are set when the profile is made, so they can be compared at once.

The comparison needs some care, so it goes into a small helper, `liesUnder`. The header says "under" the `browser` folder, which allows that folder itself or a subfolder, so equality would demand more than is promised. A bare prefix test would accept too much: `/t/first/browser-old` begins with `/t/first/browser`. The helper cleans the path and adds a slash to both sides, so `/t/first/browser` and `/t/first/browser/storage` count as inside and `/t/first/browser-old/` does not. An empty path becomes `/` and is rejected, which is right for a profile that reports no location at all.

For the separation between programs I use two folders in one `TempEnv`, `first` and `second`, and put both through the same checks. For each one I ask for the store folder before any profile exists for it, make the profile, and ask again. The two answers must be equal and the profile's storage must lie in that folder. This is the situation of a program that clears the store without the engine. A second call of `profileFor` with the same folder must return the same pointer, and at the end the pointers for `first` and `second` must differ. Without that last check, a `profileFor` that always returned one shared profile would be caught only through its paths and the folder that `profileFolder` gives for it.

`profileFolder` is compared with the exact string that was passed in. The temporary paths are absolute and have no trailing slash, so any tidying of the path inside the runtime probably leaves them as they are. I do not test relative paths or paths with a trailing slash, because the header does not say in which form they come back.

The negative case gets its own test. A `QWebEngineProfile` built with its default constructor is off the record, so it writes no store of its own and is safe to create next to ours. `profileFolder` must return an empty string for it. I make a regular profile first, so that the runtime already knows a folder it could wrongly return. The extra profile is declared after the `TempEnv` and is therefore destroyed before the temporary folder goes.

I leave out the empty folder argument, which stands for the shell's data folder, since how that folder is resolved belongs to the shell and would still have to be checked there. The existing checks on `program/browser` and on the absent `Tavrin` folder keep their wording. The comment at the top of the file should mention the separate stores, because they become part of what this test program covers. No new include is needed, as `QDir` and `QWebEngineProfile` are already there.

@@ -1,6 +1,6 @@
-// The real web engine's process-wide set-up: where it leaves its own files, and how its views
-// draw. Kept in its own test program: the engine makes its folders and the views choose their
-// renderer once per process.
+// The real web engine's process-wide set-up: where it leaves its own files, one store for each
+// program folder, and how its views draw. Kept in its own test program: the engine makes its
+// folders and the views choose their renderer once per process.
 #include "platform/browser/web_runtime.h"
 #include "tests/support/temp_env.h"
 
@@ -13,18 +13,49 @@
 
 namespace {
 
+// True when path is folder itself or something inside it (not a sibling with a longer name).
+bool liesUnder(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(path) + "/";
+    const QString outer = folder + "/";
+    return inner.startsWith(outer);
+}
+
 TEST(EngineFolders, TheEngineMakesNoFolderWhereTavrinKeepsItsData)
 {
     test_support::TempEnv env;
     const QString appName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
     browser::prepareWebEngineProcess();
-    ASSERT_NE(browser::profileFor(env.path("program")), nullptr);
+    const QWebEngineProfile* profile = browser::profileFor(env.path("program"));
+    ASSERT_NE(profile, nullptr);
     // The engine is running now: our profile has its storage, and the per-user data folder
     // the next start would take as Tavrin's is still absent.
     EXPECT_TRUE(QDir(env.path("program/browser")).exists());
+    EXPECT_TRUE(liesUnder(profile->persistentStoragePath(), env.path("program/browser")));
+    EXPECT_TRUE(liesUnder(profile->cachePath(), env.path("program/browser")));
     EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Tavrin").exists());
     QCoreApplication::setApplicationName(appName);
+}
+
+TEST(EngineFolders, EachProgramFolderHasItsOwnProfileAndStore)
+{
+    test_support::TempEnv env;
+    const QString folders[] = {env.path("first"), env.path("second")};
+    for (const QString& folder : folders) {
+        // The store folder named before the profile is made is the one the profile then uses.
+        const QString store = browser::engineStoreFolder(folder);
+        EXPECT_TRUE(liesUnder(store, folder + "/browser")) << qPrintable(store);
+        const QWebEngineProfile* profile = browser::profileFor(folder);
+        ASSERT_NE(profile, nullptr) << qPrintable(folder);
+        EXPECT_EQ(browser::engineStoreFolder(folder), store);
+        EXPECT_TRUE(liesUnder(profile->persistentStoragePath(), store)) << qPrintable(folder);
+        EXPECT_TRUE(liesUnder(profile->cachePath(), folder + "/browser")) << qPrintable(folder);
+        // The profile leads back to its folder, and the folder to the same profile.
+        EXPECT_EQ(browser::profileFolder(profile), folder);
+        EXPECT_EQ(browser::profileFor(folder), profile);
+    }
+    EXPECT_NE(browser::profileFor(folders[0]), browser::profileFor(folders[1]));
 }
 
 TEST(EngineFolders, ViewsDrawInSoftwareWhereOpenGLIsASoftwareRasterizer)
@@ -76,4 +107,13 @@
     }
 }
 
+TEST(EngineFolders, AProfileMadeByOtherMeansHasNoProgramFolder)
+{
+    test_support::TempEnv env;
+    ASSERT_NE(browser::profileFor(env.path("program")), nullptr);
+    const QWebEngineProfile other; // off the record: it keeps no store of its own
+    EXPECT_TRUE(other.isOffTheRecord());
+    EXPECT_TRUE(browser::profileFolder(&other).isEmpty());
+}
+
 } // namespace
